The compression entry takes a codec code, yet its tests barely vary it. Empty data and the refusal of two-channel input are tried with code 137 alone, and the G.723.1 size table stops just past the first 480-byte block before jumping to 4800 bytes. A slip in the mu-law or fallback path, or at the second block boundary, could go unnoticed. The tests should hold A-law, mu-law and unassigned codes to the same G.711 size rules, including empty and odd-length data. They should also cover further unassigned codes, the second G.723.1 block, and refusal under every codec.

The entry's main decision is which codec to run, and the code that decides it is a plain integer. According to the header, 139 selects G.723.1, 138 selects mu-law and any other value selects A-law. The tests I want to strengthen mostly fix that integer at 137. The empty-data test compresses with 137 and stops there, and the two-channel test passes 137 to `compressWaveData` and compares the log once. Neither would notice if another code took a different path for the same input.

The size rules are where this matters most. The header promises that the G.711 buffer has one byte more than the stream when the data length is odd, and it makes no distinction between the laws. If the size calculation were ever written separately for each law, an error in the mu-law branch could leave the A-law results correct. I therefore want one statement of the rule, applied to each G.711 code, instead of separate assertions that can drift apart.

That statement fits in the fixture, because `compress` already builds the body and runs the entry there. `expectG711Sizes` takes the data and a code, and expects a length of half the byte count rounded down, a buffer of half the byte count rounded up, and no codec failure. It uses `ASSERT_TRUE` before reading the optional, which ends only the helper and not the calling test. This is acceptable because its callers never touch the result themselves. Its `SCOPED_TRACE` names both the byte count and the code, so a failure inside nested loops still says which combination broke.

A parameterised suite would be the other obvious way to run one test over several codes. I prefer plain loops, since the G.723.1 test already walks a table with `SCOPED_TRACE`, and the fixture can stay a simple `TEST_F` class. The three codes 137, 138 and 140 are needed in two tests, so they become the array `G711_CODES`. Code 140 represents the fallback, which the existing comment already describes as giving the same buffer as 137.

The small lengths are the interesting ones. One byte of data is half a sample, so the length must be 0 while the buffer still has 1 byte. Two bytes give 1 and 1, and three bytes give a length of 1 with a buffer of 2. I also take 1000 and 1001 bytes, which give a length of 500 with buffers of 500 and 501. The empty case goes through the same helper, where both sizes come out as 0. That preserves what the present empty-data test asserts for 137 and extends it to 138 and 140.

Sizes alone do not show that the half sample stays out of the stream, so mu-law also needs a check on its contents. The samples 1000, -1000 and 0 followed by the byte 0x33 make 7 data bytes. With code 138 I expect a 4-byte buffer whose stream is exactly 0xCE, 0x4E, 0xFF. Those are the mu-law codes of the three whole samples. I compare `stream()` and not the buffer, because nothing I know of promises a value for the spare byte.

The fallback deserves more than one value as well. A range check or a switch that happened to treat 140 as A-law could still mishandle 136, 0 or a negative code. I choose 141 and 136 as values near the assigned codes, and 0 and -1 as values far from them. Each must turn the same three samples into the buffer 0xFA, 0x7A, 0xD5 with a length of 3. Writing the bytes out, instead of comparing with a run of code 137, means that a fault shared by both paths cannot hide.

For G.723.1, the present rows cover 0, 479, 480, 481 and 4800 bytes. They show that a tail is dropped after the first block, and that ten blocks give 240 bytes, but nothing sits at the second boundary. With 959 bytes there is one whole block and a tail one byte short of another, so the buffer must have 24 bytes. With 960 bytes it must have 48. These rows fit the existing table, whose loop already passes 139, so they need no new assertion.

The two-channel refusal should not depend on the codec, because the format is wrong whatever the caller asks for. Today one call with 137 gives an empty result and one line in the log. I repeat the call for 137, 138, 139 and 140 on the same body. The log stays open for the whole test and keeps everything written to it, so the expected text grows by one copy of the message per call. After the second call it holds the message twice. Comparing after each call catches both a silent refusal and a doubled message, and the trace shows which code caused it.

I leave the contents of G.723.1 streams alone. The header says that this codec can report a failure, in which case the buffer must not be used, so expecting particular bytes would claim more than I can justify here. The new G.711 expectations rest on the documented size rule and on the codes for 1000, -1000 and 0. The entry itself needs no change, and any failure among the new cases would point to a real departure from that contract.

@@ -10,6 +10,9 @@
 namespace quen::test {
 namespace {
 
+// The G.711 codes: A-law, mu-law, and 140, which names no codec and falls back to A-law.
+constexpr std::int32_t G711_CODES[] = {137, 138, 140};
+
 // Each test builds a whole RIFF body and passes it with its size and a codec code; any message the
 // code under test logs can be read back with logText().
 class CompressWaveDataTest : public LogCaptureTest {
@@ -19,6 +22,17 @@
     std::optional<CompressedAudio> compress(const Bytes& dataBytes, std::int32_t cpType) {
         body_ = riffBody({formatChunk(), dataChunk(dataBytes)});
         return compressWaveData(body_, static_cast<std::uint32_t>(body_.size()), cpType);
+    }
+
+    // Compresses dataBytes with a G.711 code and checks the sizes: one code per whole sample, and a
+    // buffer that is one byte longer when half a sample is left at the end.
+    void expectG711Sizes(const Bytes& dataBytes, std::int32_t cpType) {
+        SCOPED_TRACE(::testing::Message() << dataBytes.size() << " bytes, code " << cpType);
+        const auto audio = compress(dataBytes, cpType);
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->length, static_cast<std::int32_t>(dataBytes.size() / 2));
+        EXPECT_EQ(audio->buffer.size(), (dataBytes.size() + 1) / 2);
+        EXPECT_FALSE(audio->codecFailed);
     }
 
   private:
@@ -42,6 +56,26 @@
     EXPECT_EQ(logText(), "");
 }
 
+// The sizes do not depend on the law: 1 byte gives no code, 2 and 3 bytes give one.
+TEST_F(CompressWaveDataTest, G711SizesFollowTheDataLength) {
+    for (const std::int32_t cpType : G711_CODES) {
+        for (const std::size_t dataBytes : {1u, 2u, 3u, 1000u, 1001u}) {
+            expectG711Sizes(Bytes(dataBytes, 0), cpType);
+        }
+    }
+    EXPECT_EQ(logText(), "");
+}
+
+// The 0x33 byte takes room in the buffer but does not reach the stream.
+TEST_F(CompressWaveDataTest, MuLawLeavesOutTheHalfSample) {
+    Bytes data = sampleBytes({1000, -1000, 0});
+    data.push_back(0x33);
+    const auto audio = compress(data, 138);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->buffer.size(), 4u);
+    EXPECT_EQ(Bytes(audio->stream().begin(), audio->stream().end()), (Bytes{0xCE, 0x4E, 0xFF}));
+}
+
 // 138 selects mu-law and 137 A-law; 140 gives the same buffer as 137.
 TEST_F(CompressWaveDataTest, CodeChoosesTheLaw) {
     const Bytes data = sampleBytes({1000, -1000, 0});
@@ -54,11 +88,21 @@
     EXPECT_EQ(other->buffer, aLaw->buffer);
 }
 
+// Codes that name no codec, next to the assigned ones and far from them.
+TEST_F(CompressWaveDataTest, UnassignedCodesGiveALaw) {
+    for (const std::int32_t cpType : {141, 136, 0, -1}) {
+        SCOPED_TRACE(cpType);
+        const auto audio = compress(sampleBytes({1000, -1000, 0}), cpType);
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->buffer, (Bytes{0xFA, 0x7A, 0xD5}));
+        EXPECT_EQ(audio->length, 3);
+    }
+}
+
 TEST_F(CompressWaveDataTest, EmptyDataGivesAnEmptyBuffer) {
-    const auto audio = compress({}, 137);
-    ASSERT_TRUE(audio.has_value());
-    EXPECT_TRUE(audio->buffer.empty());
-    EXPECT_EQ(audio->length, 0);
+    for (const std::int32_t cpType : G711_CODES) {
+        expectG711Sizes({}, cpType);
+    }
 }
 
 // Each 480-byte block becomes one 24-byte frame: 481 bytes give 24, and 4800 bytes (10 blocks)
@@ -69,7 +113,7 @@
     const struct {
         std::size_t dataBytes;
         std::size_t bufferBytes;
-    } rows[] = {{0, 0}, {479, 0}, {480, 24}, {481, 24}, {4800, 240}};
+    } rows[] = {{0, 0}, {479, 0}, {480, 24}, {481, 24}, {959, 24}, {960, 48}, {4800, 240}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dataBytes);
         const auto audio = compress(Bytes(row.dataBytes, 0), 139);
@@ -88,8 +132,14 @@
     WavFormat stereo;
     stereo.channels = 2;
     const Bytes body = riffBody({formatChunk(stereo), dataChunk(testSignal(10))});
-    EXPECT_FALSE(compressWaveData(body, static_cast<std::uint32_t>(body.size()), 137));
-    EXPECT_EQ(logText(), "Bad \".wav\" file format.  Cannot process multi-channel data.\r\n");
+    // The log keeps the lines of the earlier calls, so each refusal adds one to the expected text.
+    std::string expectedLog;
+    for (const std::int32_t cpType : {137, 138, 139, 140}) {
+        SCOPED_TRACE(cpType);
+        EXPECT_FALSE(compressWaveData(body, static_cast<std::uint32_t>(body.size()), cpType));
+        expectedLog += "Bad \".wav\" file format.  Cannot process multi-channel data.\r\n";
+        EXPECT_EQ(logText(), expectedLog);
+    }
 }
 
 }  // namespace
